Text drawn with a GDI font set to an angle is lost when it goes through DrawText or DrawTextWithAlpha. The work area is sized for level text, so a line turned to run upwards falls outside it, and other angles are cut off. The shadow is also placed as if the text were level. Turned text should appear whole at its start point, with its shadow turned too. DrawText should report the bounding box of turned text, and an opaque background should follow the text's slant. Level text and MeasureString's results must stay as they are.

DrawText and DrawTextWithAlpha both get their coverage from MeasureAndRender. That function calls MeasureString with the effect's room included, then passes the size and offsets straight to RenderCoverage. RenderCoverage creates a plane of that size and lets DrawToDib write the text at (-offsetX, -offsetY), scaled by four when antialiasing is on. Nothing in that chain takes the font's angle into account when it sizes the plane.

The measured size is the one for level text: MeasureString takes the widest line and adds up the line heights. The work font does turn its text, because GDI draws along the escapement. The plane therefore has the shape of a level text while the ink goes in another direction, and whatever leaves the plane is lost before any blitter sees it.

Take a text that measures 40 by 16 without an effect, drawn at (100, 100) with an angle of 900. Today the offsets are 0, so the plane is 40 by 16 and the text starts at its top left corner. The line runs upwards from there, into negative rows, so practically nothing reaches the plane. DrawText still returns 0 and reports (100, 100)-(140, 116), which is not where the text belongs. At 2700 the line runs down and to the left of its start, so it is lost in much the same way, and angles in between keep only a fragment.

The cure belongs in MeasureAndRender, since both drawing functions depend on the size and offsets it returns. I do not want to turn the result of MeasureString itself. It is a public operation, and callers probably take its level size and turn it themselves with RotateRectToQuad, so a size that is already turned would be turned twice. I state in a comment there that the size is level.

RotateRectToQuad would give me a bounding rectangle, but the opaque background needs the corners as well. I therefore work out the corners in one function and derive the bounds from them. TurnLineStep gives the vector for a distance down the text, and this is the same function that steps from line to line when the text is drawn. The direction along the line is that vector turned a quarter counterclockwise, so (x, y) becomes (y, -x). Using one source for both keeps the shape in agreement with the drawn lines and avoids a second sign convention for the sine.

For the example, with sine one and cosine zero, the vector down the text is (16, 0) and the vector along it is (0, -40). The corners span (0, -40) to (16, 0). I add one pixel on every side, because the vectors are cut to whole pixels and a glyph edge may land just past a rounded corner. The plane becomes 18 by 42 with offsets (-1, -41), and DrawText reports (99, 59)-(117, 101). The text itself still starts at (100, 100), because the offset that is added to the start is subtracted again when the text is drawn into the plane.

The effects have to be part of the shape. For a shadow, each corner is also added at the shadow's offset. For an outline, each corner is replaced by four points one pixel away diagonally. I take the points from the real offset instead of turning the level box with its room, because the declaration of TurnLineStep says that the shadow stays as set at 2700. Turning the level room would reserve space on the wrong side at that angle.

The shadow blits themselves use m_shadowX and m_shadowY directly, once in DrawText and twice in DrawTextWithAlpha. For turned text that does not match the turned shadow TurnLineStep gives. All three places now take the offset from TurnLineStep through one small helper. For a level font the cosine is 65536 and the sine is 0, so the offset comes back as it was set and level shadows do not move. In DrawTextWithAlpha the colour blit and the united alpha write must use the same offset, so I read it once for both.

The opaque background needs a decision. Filling the bounding box would be the shortest code, but a long line at 45 degrees would then blot out a large square of the picture. I fill the convex hull of the shape's points instead. For each row of the target that is inside the clip, I intersect the row's centre with the segment between each pair of points and fill from the smallest to the largest x. Points have whole coordinates and the centre lies at a half, so a point never sits exactly on the scan line and horizontal segments need no special case. In the example the fill covers columns 100 to 115 and rows 60 to 99, without the one-pixel margin.

The pixel work of the fill stays as it is now. On a 32-bit target the colour changes and the alpha is kept, and on other depths the first background channel is written as one byte per pixel. I move that into a helper taking a rectangle, so level text passes its whole box and turned text passes one row at a time. Double arithmetic in the intersection avoids products of large coordinates in 64 bits, and the floor and ceiling make the span include pixels that the edge only touches.

An empty text needs care. Without an effect or italics its level width is 0, so the plane cannot be created and DrawText returns 2. The one-pixel margin would quietly turn that into a success for turned fonts. I keep the level measurement first and replace it only when both of its dimensions are positive, so an empty text keeps the answer it has.

Whether a font counts as turned comes from GetTextTurn, not from comparing lfEscapement with 0. According to its declaration it also answers false when the cosine table is missing, and then TurnLineStep has nothing to turn with either. In that case the code keeps to the level path. The cost of the new path is memory: a long line at a diagonal needs a plane close to a square, and antialiasing multiplies both sides by four. If such a plane cannot be made, the existing failure result of 2 still reports it.

The rest of both functions works from the size and offsets, so it needs no change. The grown outline is still placed one pixel up and left of the plane, and the ring without antialiasing is rendered with the same offsets. DrawTextWithAlpha still reports a rectangle starting at (0, 0), only with the size of the turned box, and it writes alpha over that whole box. I leave DrawToDib alone: the surfaces that call it directly set the background and the position themselves, and turned text there stays without a background.

A test should draw a short text at 900 and 1800 into a 32-bit image and check that ink appears inside the reported box, and that the box lies above the start, or above and to its left. Another should draw with an opaque background at 450 and check that a corner of the bounding box keeps its old colour while a pixel near the middle of the text does not. A shadowed text at 900 should be compared with DrawToDib's placement, allowing for the quirk at 2700. Level text with each effect should give the same pixels and the same rectangle as before, and an empty turned text without an effect or italics should still return 2.

@@ -1,5 +1,7 @@
 // The GDI font: setters, line measuring, DrawToDib over TextOutA, and DrawText / DrawTextWithAlpha
-// through an 8-bit work DIB laid over the target with the glyph blitters.
+// through an 8-bit work DIB laid over the target with the glyph blitters. For a font with an angle
+// the work DIB covers the bounding box of the turned text, and an opaque background follows the
+// text's slant.
 #include "drawing/gdi_font.h"
 
 #include "drawing/glyph_blit.h"
@@ -10,6 +12,7 @@
 #include "winapi/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +58,136 @@
     return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
 }
 
+// The area a turned text covers with its effect, relative to the text's start.
+struct TurnedShape {
+    // The convex hull of these points is the area: the four corners of the turned text, and the
+    // places where the shadow or the outline puts them.
+    std::vector<POINT> points;
+    // The bounding box of the points with one pixel more on every side.
+    RECT bounds{0, 0, 0, 0};
+};
+
+bool IsTurned(const CFont& font)
+{
+    return GetTextTurn(font.m_logFont.lfEscapement).turned;
+}
+
+POINT Moved(const POINT& p, int64_t dx, int64_t dy)
+{
+    return POINT{AddClampedTo2Pow30(p.x, dx), AddClampedTo2Pow30(p.y, dy)};
+}
+
+// The shadow's offset on the target, turned with the text as DrawToDib turns it.
+POINT ShadowOffset(const CFont& font)
+{
+    POINT step, shadow;
+    TurnLineStep(font, 0, &step, &shadow);
+    return shadow;
+}
+
+TurnedShape MeasureTurnedShape(CFont* font, const char* text)
+{
+    // The level size is taken without the effect: the effect's room is added after turning.
+    SIZE level{};
+    font->MeasureString(text, &level, nullptr, nullptr, 0, nullptr);
+    POINT down, side, shadow;
+    TurnLineStep(*font, level.cy, &down, &shadow);
+    TurnLineStep(*font, level.cx, &side, &shadow);
+    // A line runs a quarter turn counterclockwise from the way the lines advance, so a step (x, y)
+    // down the text is (y, -x) along it: at 900, 16 down is (16, 0) and 40 along is (0, -40).
+    const POINT start{0, 0};
+    const POINT along = Moved(start, side.y, -int64_t{side.x});
+    const POINT corners[4] = {
+        start,
+        Moved(start, along.x, along.y),
+        Moved(start, down.x, down.y),
+        Moved(along, down.x, down.y),
+    };
+
+    TurnedShape shape;
+    for (const POINT& corner : corners) {
+        if (font->m_effectMode == 2) {
+            // The outline reaches one pixel every way.
+            for (int dy = -1; dy <= 1; dy += 2)
+                for (int dx = -1; dx <= 1; dx += 2)
+                    shape.points.push_back(Moved(corner, dx, dy));
+            continue;
+        }
+        shape.points.push_back(corner);
+        if (font->m_effectMode == 1)
+            shape.points.push_back(Moved(corner, shadow.x, shadow.y));
+    }
+
+    // The start always lies in the shape, so the bounds may grow from (0, 0).
+    RECT& b = shape.bounds;
+    for (const POINT& p : shape.points) {
+        b.left = std::min(b.left, p.x);
+        b.top = std::min(b.top, p.y);
+        b.right = std::max(b.right, p.x);
+        b.bottom = std::max(b.bottom, p.y);
+    }
+    // The turned corners are cut to whole pixels; the margin keeps glyph edges that round the
+    // other way.
+    b.left -= 1;
+    b.top -= 1;
+    b.right += 1;
+    b.bottom += 1;
+    return shape;
+}
+
+// Fills a box, clipped to the target, with a background colour. On 32-bit targets the alpha is
+// kept; on other depths one byte per pixel is set to the colour's first channel.
+void FillBackgroundBox(CSurface* target, const RECT& box, const uint8_t rgb[3])
+{
+    RECT r;
+    if (!ClipGlyphRect(target, box.left, box.top, static_cast<uint32_t>(box.right - box.left),
+                       static_cast<uint32_t>(box.bottom - box.top), &r))
+        return;
+    if (target->GetBitsPerPixel() == 32) {
+        FillColourKeepAlpha(target, r, Pack(rgb));
+        return;
+    }
+    for (LONG row = r.top; row < r.bottom; ++row)
+        std::memset(target->GetBits() + static_cast<ptrdiff_t>(row) * target->GetPitch() + r.left, rgb[0],
+                    static_cast<size_t>(r.right - r.left));
+}
+
+// Fills the hull of a turned shape whose text starts at (x, y), row by row.
+void FillTurnedShape(CSurface* target, const TurnedShape& shape, int32_t x, int32_t y, const uint8_t rgb[3])
+{
+    const RECT& b = shape.bounds;
+    RECT r;
+    // Only the rows that meet the clip rectangle are worked out.
+    if (!ClipGlyphRect(target, AddClampedTo2Pow30(x, b.left), AddClampedTo2Pow30(y, b.top),
+                       static_cast<uint32_t>(int64_t{b.right} - b.left),
+                       static_cast<uint32_t>(int64_t{b.bottom} - b.top), &r))
+        return;
+    const std::vector<POINT>& points = shape.points;
+    for (LONG row = r.top; row < r.bottom; ++row) {
+        // The row's centre lies between whole coordinates, so no point is ever exactly on it.
+        const double middle = static_cast<double>(row) - y + 0.5;
+        double left = b.right, right = b.left;
+        // The hull's span on a row is bounded by the outermost of the segments between any two
+        // points.
+        for (size_t i = 0; i < points.size(); ++i) {
+            for (size_t j = i + 1; j < points.size(); ++j) {
+                const double ax = points[i].x, ay = points[i].y;
+                const double bx = points[j].x, by = points[j].y;
+                if ((ay < middle) == (by < middle))
+                    continue;
+                const double cut = ax + (middle - ay) * (bx - ax) / (by - ay);
+                left = std::min(left, cut);
+                right = std::max(right, cut);
+            }
+        }
+        if (left >= right)
+            continue;
+        const RECT span{AddClampedTo2Pow30(x, static_cast<int64_t>(std::floor(left))), row,
+                        AddClampedTo2Pow30(x, static_cast<int64_t>(std::ceil(right))), row + 1};
+        FillBackgroundBox(target, span, rgb);
+    }
+}
+
 // A glyph record over a plane that something else owns.
 struct PlaneGlyph {
     CGlyphBitmap glyph;
@@ -152,7 +285,7 @@
 void CGdiFont::SetBackground(uint8_t transparent, uint8_t red, uint8_t green, uint8_t blue)
 {
     // Only stored here. DrawToDib and DrawText read it to choose whether and how to fill a
-    // background.
+    // background; behind turned text only DrawText fills one.
     m_transparent = transparent;
     m_bgColor[0] = red;
     m_bgColor[1] = green;
@@ -180,6 +313,7 @@
     if (text == nullptr || m_hDC == nullptr)
         return 0;
     int32_t count = 0;
+    // The size is that of the level text at any angle; MeasureAndRender works out the turned box.
     const auto lines = SplitLines(text, &count);
     int64_t width = 0, height = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -314,7 +448,7 @@
         plane->Create(static_cast<LONG>(planeWidth), static_cast<LONG>(planeHeight), 8, kImageWithDc) != 0)
         return false;
     // The text is drawn shifted back by the measured offsets, so a shadow or outline starting at
-    // (-1, -1) lands inside the plane.
+    // (-1, -1), or a turned text that runs up or to the left of its start, lands inside the plane.
     work.DrawToDib(plane->GetDc(), -offsetX * scale, -offsetY * scale, text);
     // GdiFlush makes GDI finish drawing before the bits are read directly.
     GdiFlush();
@@ -326,9 +460,17 @@
 bool CGdiFont::MeasureAndRender(const char* text, SIZE* size, int32_t* offsetX, int32_t* offsetY,
                                 CImage* plane)
 {
-    MeasureString(text, size, offsetX, offsetY, 1, nullptr);
     // MeasureString is asked to add the effect's room, so the plane has space for the shadow or
     // outline.
+    MeasureString(text, size, offsetX, offsetY, 1, nullptr);
+    // A turned text takes the bounding box of its turned shape instead. A text without extent keeps
+    // its empty size, for which no plane can be made, as at angle 0.
+    if (IsTurned(*this) && size->cx > 0 && size->cy > 0) {
+        const RECT bounds = MeasureTurnedShape(this, text).bounds;
+        *offsetX = bounds.left;
+        *offsetY = bounds.top;
+        StoreSize(size, int64_t{bounds.right} - bounds.left, int64_t{bounds.bottom} - bounds.top);
+    }
     return RenderCoverage(text, size->cx, size->cy, *offsetX, *offsetY, false, plane);
 }
 
@@ -345,19 +487,13 @@
     // (97, 50).
     const int32_t px = AddClampedTo2Pow30(x, ox), py = AddClampedTo2Pow30(y, oy);
     const RECT box{px, py, px + size.cx, py + size.cy};
-    // An opaque background fills the clipped box first. On 32-bit targets the alpha is kept; on
-    // other depths one byte per pixel is set to the background's first channel.
+    // An opaque background goes first: the whole box behind level text, and only the slanted shape
+    // behind turned text, whose bounding box can be far larger than the text.
     if (!m_transparent) {
-        RECT r;
-        if (ClipGlyphRect(target, box.left, box.top, static_cast<uint32_t>(size.cx),
-                          static_cast<uint32_t>(size.cy), &r)) {
-            if (target->GetBitsPerPixel() == 32)
-                FillColourKeepAlpha(target, r, Pack(m_bgColor));
-            else
-                for (LONG row = r.top; row < r.bottom; ++row)
-                    std::memset(target->GetBits() + static_cast<ptrdiff_t>(row) * target->GetPitch() + r.left,
-                                m_bgColor[0], static_cast<size_t>(r.right - r.left));
-        }
+        if (IsTurned(*this))
+            FillTurnedShape(target, MeasureTurnedShape(this, text), x, y, m_bgColor);
+        else
+            FillBackgroundBox(target, box, m_bgColor);
     }
     PlaneGlyph coverage(plane, static_cast<uint32_t>(size.cx), static_cast<uint32_t>(size.cy));
     GlyphInk text_ink, effect_ink;
@@ -392,11 +528,14 @@
             BlitGlyph(target, ring.glyph, px, py, blit, effect_ink, nullptr);
         }
     } else if (m_effectMode == 1) {
-        // The shadow is blitted before the text so that the text lies over it.
-        BlitGlyph(target, coverage.glyph, AddClampedTo2Pow30(px, m_shadowX),
-                  AddClampedTo2Pow30(py, m_shadowY), blit, effect_ink, nullptr);
+        // The shadow is blitted before the text so that the text lies over it. Its offset turns
+        // with the font's angle.
+        const POINT shadow = ShadowOffset(*this);
+        BlitGlyph(target, coverage.glyph, AddClampedTo2Pow30(px, shadow.x),
+                  AddClampedTo2Pow30(py, shadow.y), blit, effect_ink, nullptr);
     }
     BlitGlyph(target, coverage.glyph, px, py, blit, text_ink, nullptr);
+    // For turned text this is the bounding box, which can start above or to the left of (x, y).
     if (drawn != nullptr)
         *drawn = box;
     // end reports the start point passed in, not the place after the text.
@@ -435,14 +574,17 @@
     }
     if (m_effectMode == 1) {
         FillColourKeepAlpha(target, box, text_ink.rgb);
-        BlitGlyph(target, coverage.glyph, AddClampedTo2Pow30(px, m_shadowX),
-                  AddClampedTo2Pow30(py, m_shadowY), GlyphBlit::Coverage, effect_ink, nullptr);
+        // Colour and alpha of the shadow must land on the same place, so its turned offset is
+        // taken once for both.
+        const POINT shadow = ShadowOffset(*this);
+        const int32_t shadowLeft = AddClampedTo2Pow30(px, shadow.x);
+        const int32_t shadowTop = AddClampedTo2Pow30(py, shadow.y);
+        BlitGlyph(target, coverage.glyph, shadowLeft, shadowTop, GlyphBlit::Coverage, effect_ink, nullptr);
         BlitGlyph(target, coverage.glyph, px, py, GlyphBlit::Coverage, text_ink, nullptr);
         // Colour is blended first for the shadow and then for the text; alpha is then written at
         // the text's place and at the shadow's.
         WriteCoverageAlpha(target, coverage.glyph, px, py, false);
-        WriteCoverageAlpha(target, coverage.glyph, AddClampedTo2Pow30(px, m_shadowX),
-                           AddClampedTo2Pow30(py, m_shadowY), true);
+        WriteCoverageAlpha(target, coverage.glyph, shadowLeft, shadowTop, true);
         return 0;
     }
     // Outline mode: the box takes the effect colour with the text colour blended in, and the alpha
